`quort61 show` prints the 28 parameters of a page, and `--json` puts the same full set into "values". Someone checking how a page has been set up has to know the defaults by heart to spot the few values that matter.

Please let `show` take a `--changed` flag that limits both the printed lines and the JSON "values" to parameters whose stored value differs from the page's own default. Numbers written differently but equal, such as 0.5 and 0.50, should not count as different. Without the flag, the output of `show` should stay as it is.

At present `Show` ends by calling `PrintValues(prefix)` and `AddValues(prefix)`. Both loop over `config::Parameters()`, read each key under the prefix with `config::ReadItem`, and pass on every value they get. `PrintValues` writes `KEY=value` lines, and `AddValues` fills the "values" object when `--json` is given. Nothing on the way compares a value with anything, and the `show` command accepts only the optional PREFIX. A reader who wants to know what was altered on a page gets the complete list and no hint of where to look.

The information needed is already in the parameter table. `config::Parameter` carries `defaults`, an array in the order Online, program 1 to program 4, in the form in which the defaults are written to files. The comparison therefore needs no second configuration file and no device access. A PROGn_ prefix selects entry n, which `LeadingDigits(prefix.substr(4))` yields: "PROG2_" leaves "2_", which gives 2. The ONLINE_ prefix selects entry 0, and I test for it explicitly, because relying on "NE_" having no leading digits would be correct only by accident.

Comparing text alone would be wrong for numbers. The page stores a number as it was typed, so a time whose default is written "0.50" can be stored as "0.5", and a text comparison would report a change where the setting is the same. For `Time` and `Integer` parameters I therefore compare the results of `LenientNumber`, which also takes a decimal comma as a point. Both sides go through the same conversion, so equal decimal texts give the same double and an exact comparison is safe. Options and flags hold an index or 0/1, so their text is compared directly.

I put the filter into the two existing functions as a `changedOnly` parameter that defaults to false, and `Show` passes `args_.changedOnly`. The alternative is to read `args_.changedOnly` inside the loops, but these functions probably also serve the read command, and a hidden dependency on a flag of `show` would be easy to miss there. With the default argument, a call that gives only a prefix still means the full list. A single helper, `DiffersFromDefault`, makes the decision for both outputs, so the printed lines and the JSON object cannot disagree about which parameters changed.

Take program 2 with a time parameter whose default is "0.50" and whose stored value is "0.5", and a flag whose default is "0" and whose stored value is "1". Today `show PROG2_` prints both lines among the rest. With `--changed`, the time converts to 0.5 on both sides and is left out, while the flag differs as text and is printed as its key followed by `=1`. If the time were stored as "0.6", it would be printed as well, with the text exactly as the file holds it.

A page that is entirely at its defaults prints no lines and still returns `kExitOk`. I do not add a sentence such as "no changes" to stdout, because that output consists of `KEY=value` lines that scripts may parse; the flag's help text says that nothing is printed in that case. With `--json`, "prefix" is still present and "values" is an empty object, since `AddValues` starts from `ordered_json::object()`. A script can therefore look at the same member in every case.

The Online page is compared with the Online entry of `defaults`, not with the entry for the program that the device runs. This matches the idea of a page's own default, and it works for `show ONLINE_` without having to find out which program those values came from.

Tests should pin down that `show` without the flag still prints all parameters, and that a page at its defaults gives no lines and an empty "values" object with `--changed`. They should also check that one altered flag gives exactly one entry in both outputs, and that a number rewritten with fewer trailing zeros is not listed. A case for ONLINE_ should confirm that the Online defaults are the ones used.

@@ -62,6 +62,8 @@
   std::optional<int> port;
   int program = 0;
   std::string prefix;
+  // show --changed: only the values that differ from the page's defaults.
+  bool changedOnly = false;
   std::string key;
   std::string value;
   std::string file;
@@ -237,9 +239,10 @@
       prefix = state_.keyPrefix;
     }
     // The values are always printed as KEY=value, and with --json they are also added to the
-    // document.
-    PrintValues(prefix);
-    AddValues(prefix);
+    // document. --changed limits both to the same values; a page at its defaults then gives no
+    // lines and an empty "values", which is no failure.
+    PrintValues(prefix, args_.changedOnly);
+    AddValues(prefix, args_.changedOnly);
     return kExitOk;
   }
 
@@ -430,25 +433,45 @@
     return false;
   }
 
+  // Whether `value` differs from the default that `parameter` has on the page of `prefix`
+  // (ONLINE_ or PROG1_ .. PROG4_).
+  static bool DiffersFromDefault(const config::Parameter& parameter, const std::string& prefix,
+                                 const std::string& value) {
+    // The defaults are in the order Online, program 1 .. program 4, so "PROG2_" takes entry 2.
+    const size_t page = prefix == session::kOnlinePrefix
+                            ? 0
+                            : static_cast<size_t>(LeadingDigits(prefix.substr(4)));
+    const auto& standard = parameter.defaults[page];
+    // A number is stored as typed, so "0.5" and "0.50" must count as the same value.
+    if (parameter.kind == config::ParameterKind::Time ||
+        parameter.kind == config::ParameterKind::Integer)
+      return LenientNumber(value) != LenientNumber(standard);
+    return value != standard;
+  }
+
   // Each parameter is read from the configuration file under the given prefix, in the order of
-  // config::Parameters().
-  void PrintValues(const std::string& prefix) {
+  // config::Parameters(); with `changedOnly` a value equal to its default is left out.
+  void PrintValues(const std::string& prefix, bool changedOnly = false) {
     for (const auto& parameter : config::Parameters()) {
       const std::string key = prefix + std::string(parameter.name);
       const std::string value = config::ReadItem(state_, dialogs_, state_.configFile, key);
+      if (changedOnly && !DiffersFromDefault(parameter, prefix, value)) continue;
       out_.Text() << key << '=' << value << '\n';
     }
     out_.Text().flush();
   }
 
-  // "prefix" and "values": {KEY: value} as the file holds them (--json).
-  void AddValues(const std::string& prefix) {
+  // "prefix" and "values": {KEY: value} as the file holds them (--json); `changedOnly` as in
+  // PrintValues.
+  void AddValues(const std::string& prefix, bool changedOnly = false) {
     // Without --json nothing is added; ordered_json keeps the keys in parameter order.
     if (!out_.Json()) return;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (const auto& parameter : config::Parameters()) {
       const std::string key = prefix + std::string(parameter.name);
-      values[key] = config::ReadItem(state_, dialogs_, state_.configFile, key);
+      const std::string value = config::ReadItem(state_, dialogs_, state_.configFile, key);
+      if (changedOnly && !DiffersFromDefault(parameter, prefix, value)) continue;
+      values[key] = value;
     }
     out_.Document()["prefix"] = prefix;
     out_.Document()["values"] = std::move(values);
@@ -704,9 +727,14 @@
       ->check(CLI::Range(0, 4));
   // The PREFIX check has already refused any text that normalises to "", so an empty result here
   // means no PREFIX was given.
-  add("show", "Print the 28 parameters of the current page, or of PREFIX, as KEY=value",
-      OnlineUse::Works, [&](Run& r) { return r.Show(NormalisePrefix(args.prefix)); })
-      ->add_option("PREFIX", args.prefix, "ONLINE_ or PROG1_ .. PROG4_")
+  auto* show = add("show",
+                   "Print the 28 parameters of the current page, or of PREFIX, as KEY=value",
+                   OnlineUse::Works,
+                   [&](Run& r) { return r.Show(NormalisePrefix(args.prefix)); });
+  show->add_flag("--changed", args.changedOnly,
+                 "Only the parameters that differ from the page's defaults (nothing when none "
+                 "does)");
+  show->add_option("PREFIX", args.prefix, "ONLINE_ or PROG1_ .. PROG4_")
       ->check([](const std::string& text) {
         return NormalisePrefix(text).empty() ? "PREFIX must be ONLINE_ or PROG1_ .. PROG4_"
                                              : std::string();
